When a case fails in the two table-driven tests for simple values and text strings, the failure message does not clearly say which case it was. One table echoes the raw input, line breaks and high bytes included, and the other only repeats the expected output. The stream compression test gives no words at all about which side of the twenty-byte threshold broke, or that its search found no data. Please make these failures say in plain words which case failed, with the simple-value input shown readably. What is checked must stay the same.

The weakness is in the text these tests print when they fail. In the simple-value table the loop streams c.text after EXPECT_EQ, and in the text-string table it streams c.printed. Both tables run many inputs through a single assertion line, so the reported line number is the same for every row. The streamed text is therefore the main thing that tells a reader which row failed.

For simple values the raw text is a poor identifier. The row whose text is an opening bracket, an A and a newline ends its message with "(A" followed by a line break, so the newline that makes the case interesting disappears into the layout of the log. The row with the bytes 0x80 and 0xFF sends those two bytes to the terminal as they are, and what appears there depends on the terminal's encoding. Even a printable input such as "(true" does not say that the point of the row is a string that must not turn into a boolean.

The text-string table has a different problem: its message adds nothing. EXPECT_EQ already reports the value of c.printed as one of its operands, so streaming it again shows the same characters twice. If the unpaired surrogate came out wrong, the reader would see <FEFFFFFD0078> twice next to the actual output and would have to search the table for it. The remark that explains the row, "an unpaired surrogate", exists only as a source comment and never reaches the log.

I give every row of both tables a short description as its first field and stream that. The three trailing comments in the tables already hold such descriptions, so their content moves into the field, where it serves both someone reading the source and someone reading a failure. SCOPED_TRACE would also work, but each loop body holds one assertion, so streaming onto it is shorter and keeps the shape the tests have now. Splitting the rows into separate tests would give them names too, but it would repeat the same call many times for no further gain.

For simple values I keep the input in the message as well, passed through ::testing::PrintToString, which quotes a std::string and escapes unprintable bytes. The newline row then reads "a string with a newline, all in hex, from" followed by the quoted input with a visible \n, and the high-byte row shows \x80\xFF. A helper of my own would only duplicate what GoogleTest offers. For the UTF-16 table I stream the description alone, because printing char16_t strings probably varies between GoogleTest versions, and the descriptions there name the characters that matter.

The compression test needs words for another reason. If the search finds nothing, ASSERT_FALSE(saves20.empty()) reports only that an expression was true where false was expected. The likely cause is a zlib that packs slightly differently, not a fault in the stream code, so the message should say that no data with the required saving turned up. The two comparisons after it put whole stream bodies into the report, and those are probably mostly unprintable bytes. A sentence stating the rule, that saving 19 bytes leaves the data as written and saving 20 compresses it, tells the reader which side of the threshold moved.

The inputs and expected values have to stay exactly as they are, including the explicit lengths in std::string("(x\x7F", 3) and std::string("(\0", 2). Without its length, the second would stop at the NUL and test an empty string instead. The new field goes first in both structs, so every row must gain its description. A simple-value row of two plain literals left in the old form would still compile, with its text taken as the description, and would then compare the wrong things.

There is no new behaviour for a test to pin down, since the assertions compare the same operands as before and the added text appears only when one of them fails. What I still have to check is the output itself: changing one expected value in each table by hand for a moment should give a message that names the row. The single-value checks for -12, 0.001 and 2.0 need no description, because each has its own line and its input stands in the asserted expression.

@@ -29,22 +29,26 @@
 // yet 0x7F still goes out literally.
 TEST_F(PdfTest, SimpleValuesPrintTheirBodies) {
   const struct {
+    const char* what;  // names the case in a failure message
     std::string text;
     std::string printed;
   } cases[] = {
-      {"Page", "/Page"},
-      {"a b", "/a b"},  // names are not escaped
-      {"true", "true"},
-      {"false", "false"},
-      {"(true", "(true)"},
-      {"(", "()"},
-      {"(a(b)c\\d", "(a\\(b\\)c\\\\d)"},
-      {std::string("(x\x7F", 3), std::string("(x\x7F)", 4)},
-      {std::string("(A\n", 3), "<410A>"},
-      {"(\x80\xFF", "<80FF>"},
-      {std::string("(\0", 2), "<00>"},
+      {"a name", "Page", "/Page"},
+      {"a name with a space, which is not escaped", "a b", "/a b"},
+      {"the boolean true", "true", "true"},
+      {"the boolean false", "false", "false"},
+      {"a string that reads true", "(true", "(true)"},
+      {"an empty string", "(", "()"},
+      {"a string with brackets and a backslash", "(a(b)c\\d", "(a\\(b\\)c\\\\d)"},
+      {"a string with 0x7F, which stays literal", std::string("(x\x7F", 3), std::string("(x\x7F)", 4)},
+      {"a string with a newline, all in hex", std::string("(A\n", 3), "<410A>"},
+      {"a string of high bytes", "(\x80\xFF", "<80FF>"},
+      {"a string of one NUL byte", std::string("(\0", 2), "<00>"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Full(TPdfObject::Create(c.text)), c.printed) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Full(TPdfObject::Create(c.text)), c.printed)
+        << c.what << ", from " << ::testing::PrintToString(c.text);
+  }
   EXPECT_EQ(Full(TPdfObject::Create(-12)), "-12");
   EXPECT_EQ(Full(TPdfObject::Create(0.001)), "0.001");
   EXPECT_EQ(Full(TPdfObject::Create(2.0)), "2");
@@ -55,17 +59,18 @@
 // surrogate is replaced by FFFD.
 TEST_F(PdfTest, TextStringsBeyondAsciiGoOutAsUtf16) {
   const struct {
+    const char* what;  // names the case in a failure message
     std::u16string text;
     std::string printed;
   } cases[] = {
-      {u"", "()"},
-      {u"Plain (ASCII) ~", "(Plain \\(ASCII\\) ~)"},
-      {u"\u00E9", "<FEFF00E9>"},
-      {u"A\n", "<FEFF0041000A>"},  // a control character is outside printable ASCII too
-      {u"\u20AC\U0001F600", "<FEFF20ACD83DDE00>"},
-      {std::u16string(1, u'\xD83D') + u"x", "<FEFFFFFD0078>"},  // an unpaired surrogate
+      {"empty text", u"", "()"},
+      {"printable ASCII with brackets", u"Plain (ASCII) ~", "(Plain \\(ASCII\\) ~)"},
+      {"the single character U+00E9", u"\u00E9", "<FEFF00E9>"},
+      {"a control character, outside printable ASCII too", u"A\n", "<FEFF0041000A>"},
+      {"U+20AC and the surrogate pair of U+1F600", u"\u20AC\U0001F600", "<FEFF20ACD83DDE00>"},
+      {"an unpaired surrogate before an x", std::u16string(1, u'\xD83D') + u"x", "<FEFFFFFD0078>"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Full(TPdfObject::CreateText(c.text)), c.printed) << c.printed;
+  for (const auto& c : cases) EXPECT_EQ(Full(TPdfObject::CreateText(c.text)), c.printed) << c.what;
 }
 
 TEST_F(PdfTest, DictionaryPrintsInlineUntilNumbered) {
@@ -163,13 +168,14 @@
     }
   }
   // Fatal on purpose: with an empty saves20 the subtraction of 20 further down would wrap around.
-  ASSERT_FALSE(saves20.empty());
-  ASSERT_FALSE(saves19.empty());
+  ASSERT_FALSE(saves20.empty()) << "the search found no data whose compressed form saves exactly 20 bytes";
+  ASSERT_FALSE(saves19.empty()) << "the search found no data whose compressed form saves exactly 19 bytes";
 
   TPdfStream* raw = TPdfStream::Create();
   raw->Write(saves19);
   raw->GetRef();
-  EXPECT_EQ(Full(raw), "<</Length " + std::to_string(saves19.size()) + ">> stream\n" + saves19 + "endstream");
+  EXPECT_EQ(Full(raw), "<</Length " + std::to_string(saves19.size()) + ">> stream\n" + saves19 + "endstream")
+      << "a saving of 19 bytes must leave the data as written";
 
   TPdfStream* packed = TPdfStream::Create();
   packed->Write(saves20);
@@ -177,7 +183,8 @@
   const size_t n = saves20.size() - 20;
   // Length1 holds the size before compression and Length the size of the bytes that follow.
   EXPECT_EQ(Full(packed), "<</Length1 " + std::to_string(saves20.size()) + " /Filter /FlateDecode /Length " +
-                              std::to_string(n) + ">> stream\n" + CompressStr(saves20) + "endstream");
+                              std::to_string(n) + ">> stream\n" + CompressStr(saves20) + "endstream")
+      << "a saving of 20 bytes must compress the data";
 }
 
 // A thousand equal bytes would compress well past the threshold, so only the Filter entry already
